In returnCandidate, the time since the user's face was last seen, the width-to-metres conversion and the distance from the last face's centre are each written out twice. State each calculation once, so the copies cannot drift apart. Which face is picked must not change.

returnCandidate repeats three calculations. The age of youLast is computed in the early return as a.now - you.youLast->time and again two lines later as since. Inside the loop, metresNow and metresThen both spell out k / std::max(..., 0.006), and metresThen depends only on last, so it gives the same value for every pair. Finally, distance(centre, last.center()) is evaluated inside newNearby and again for d, which ranks the candidates. If someone adjusts the floor or the distance measure in one copy only, the two sides of a comparison stop meaning the same thing.

I split the early return so that since is defined as soon as youLast is known to hold a value, and the window check then reads since. A small lambda, metresOf, holds the conversion together with its floor, and metresThen moves in front of the loop. The lambda stays local because it needs k, which comes from a.focal; a helper at namespace level would have to take k as another parameter. For the distance, I define d before newNearby and use it both for the proximity limit and for the ranking.

The results must stay identical. With a.focal at 0, k is 0.105, so a last width of 0.15 gives 0.7 m and a pair width of 0.05 gives 2.1 m. The difference of 1.4 m exceeds the 1.15 m allowed after 0.5 s, and it fits within the 1.9 m allowed after 1 s, both now and afterwards. A width of 0.004 is still raised to 0.006 and gives 17.5 m. For a new track whose centre lies 0.2 from the last centre, with both widths at 0.1, the limit is 0.3. The track passes newNearby and is ranked by the same 0.2.

The boundaries need care. The window comparison stays strict, so an age exactly equal to returnWindow still allows a candidate, and youLast must be checked before it is dereferenced. Computing d earlier means that it is also evaluated for older tracks that are not on the body, which has no side effect. Tests should pin the size check on both sides of its allowance, the exact end of the window, and the choice of the nearer of two eligible faces.

@@ -87,12 +87,17 @@
 // Step 2: a face that is probably the user coming back.
 const PairView* returnCandidate(const YouAnalysis& a, double seatRadius, const YouState& you)
 {
-    if (!you.youLast || a.now - you.youLast->time > YouChoice::returnWindow)
+    if (!you.youLast)
+        return nullptr;
+    const double since = a.now - you.youLast->time;
+    if (since > YouChoice::returnWindow)
         return nullptr;
     const QRectF last = you.youLast->box;
-    const double since = a.now - you.youLast->time;
-    // k / width is the distance in metres of a 15 cm face.
+    // k / width is the distance in metres of a 15 cm face. The floor of 0.006 keeps a vanishing
+    // width from dividing by zero.
     const double k = a.focal > 0 ? 0.15 * a.focal : 0.105;
+    const auto metresOf = [k](double faceWidth) { return k / std::max(faceWidth, 0.006); };
+    const double metresThen = metresOf(last.width());
     std::optional<QRectF> zone;
     if (you.youBody && a.now - you.youBody->time <= YouChoice::bodyZoneAge)
         zone = grown(you.youBody->box, 0.03);
@@ -103,9 +108,7 @@
         if (!pair.isFace() || !track || you.youID == track->id || YouState::ruledOut(*track) || track->known)
             continue;
         const double width = pair.box.width();
-        // The floor of 0.006 keeps a vanishing width from dividing by zero.
-        const double metresNow = k / std::max(width, 0.006);
-        const double metresThen = k / std::max(last.width(), 0.006);
+        const double metresNow = metresOf(width);
         // The allowance grows by 1.5 m for each second. From 0.7 m to 2.1 m is a change of 1.4 m:
         // too much after 0.5 s (1.15 m allowed), possible after 1 s (1.9 m).
         if (std::abs(metresNow - metresThen) > 1.5 * since + 0.4)
@@ -117,14 +120,14 @@
         // A head belongs in the upper half of the zone: if the zone reaches from y 0.1 to 0.7, the
         // centre must be at 0.4 or above.
         const bool onBody = zone && zone->contains(centre) && centre.y() >= topOf(*zone) - 0.5 * zone->height();
+        const double d = distance(centre, last.center());
         // Away from the body only a track younger than 0.5 s counts, since an older one may have
         // been someone else all along. A face 0.15 wide may be 0.45 away; small faces get at least
         // 0.3.
-        const bool newNearby = a.now - track->firstSeen < 0.5 &&
-                               distance(centre, last.center()) <= std::max(3 * std::max(width, last.width()), 0.3);
+        const bool newNearby =
+            a.now - track->firstSeen < 0.5 && d <= std::max(3 * std::max(width, last.width()), 0.3);
         if (!onBody && !newNearby)
             continue;
-        const double d = distance(centre, last.center());
         if (!best || d < bestDistance) {
             best = &pair;
             bestDistance = d;
